A relative sound name whose file name differs from the installed file only in upper and lower case, such as ALARM.WAV for alarm.wav, is not found on a case-sensitive file system, so the alarm stays silent. Such a name should still find its sound, while exact matches keep priority.

For a relative name that does not exist in the current directory, ResolveSoundFile tests candidate paths with QFileInfo::exists: besideProgram first, then installed, which lies under VARNO_SOUNDS_FROM_BIN. If neither exists, it returns name as it was given. On a case-sensitive file system, that test fails as soon as one letter has the wrong case. The unchanged name then goes to TAudioDevice, whose Load puts the device in the Error state for a missing file. The warning box can still appear, but the user never hears the sound. A name typed by hand, or taken over from a system that ignores case, runs into this easily.

I keep the exact tests first and in their present order, and I look for a differently cased file only after all of them have failed. Ignoring case directly in each directory would be shorter, but it would change results that are right today: an Alarm.wav beside the program would then win over an exactly named alarm.wav among the installed sounds. The second pass covers name itself, which stands for the current directory, then besideProgram, then installed. I compare the directory entries with QString::compare rather than passing the name to QDir as a filter, because a filter would treat characters such as brackets or an asterisk as wildcards.

Suppose that the setting is ALARM.WAV and that only alarm.wav exists, in the installed sounds directory. Today the function returns ALARM.WAV, which cannot be loaded. With the second pass it returns the path of alarm.wav in that directory. For the setting alarm.wav, the exact test on installed succeeds both before and after, so the result is the same path.

If a directory holds several spellings, sorting with QDir::Name makes the choice repeatable instead of leaving it to the order on disk. Only regular files are considered, and a name without any match still comes back unchanged. A test should pin down the differently cased match, the priority of an exact installed file over a differently cased one beside the program, and the unchanged return of an unknown name. The first two need a case-sensitive file system to mean anything.

@@ -51,6 +51,18 @@
   std::optional<QString> soundFile;
   if (sound) soundFile = QString::fromStdString((Settings.*alarm.soundFile)());
   return RunAlarmWithBox(thread, targets, soundFile, QString::fromLatin1(alarm.text), &alarm.armed, alarm.dialogBox);
+}
+
+// The file in path's directory whose name equals path's file name when upper and lower case are
+// not told apart; empty when there is none. Of several, the first in name order.
+QString sameNameIgnoringCase(const QString& path) {
+  const QFileInfo wanted(path);
+  const QDir dir = wanted.dir();
+  const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(file);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -122,5 +134,11 @@
   if (QFileInfo::exists(besideProgram)) return besideProgram;
   // Installed: the default sounds are in share/varno/sounds.
   const QString installed = programDir.filePath(QStringLiteral(VARNO_SOUNDS_FROM_BIN "/") + name);
-  return QFileInfo::exists(installed) ? installed : name;
+  if (QFileInfo::exists(installed)) return installed;
+  // No exact match anywhere: the same places again, now ignoring the case of the file name.
+  for (const QString& path : {name, besideProgram, installed}) {
+    const QString found = sameNameIgnoringCase(path);
+    if (!found.isEmpty()) return found;
+  }
+  return name;
 }
